GetResultGroupRolesOf fails outright when the list of users is too long to fit into a single SQL statement, although nothing about the question itself limits how many users may be asked about. It should answer for such long lists too, giving each listed user the same role a short list would give.

A failed read must also not leave half an answer behind. When GetResultGroupRolesOf or GetResultGroupRoles returns false, the caller's map should be as it was before the call. On success, entries for other users stay and roles that were read replace older ones, as today.

GetResultGroupRolesOf joins all uids into one text and formats it into kSelectSmallestRolesOf. FormatStatement returns the empty string when the result does not fit into its 999,999 bytes, and Query treats an empty text as a failed query. So the function has an upper limit on the number of users that comes only from the length of the statement. The caller gets false, just as it would for a broken database.

For example, 100,000 uids of ten digits each, joined by commas, take 1,099,999 bytes. Today that gives an empty statement, the result false and no roles. The same uids split into pieces that each fit one statement give several ordinary queries, and their rows together are the full answer. A short list such as 5 and 7 still becomes the single text "5,7" and one query.

JoinIdsInPieces already exists for this purpose, and it suits this query because the uid list only narrows the members. The grouping is by member.uid, so the smallest role of a user depends on that user's groups and not on the other uids in the list. Running the statement once per piece therefore gives the same role for each uid, with no combining of roles between pieces. I considered falling back to the query for the whole domain and filtering its rows, but that reads every member of the domain and needs a second path that has to agree with the first.

Reading in pieces makes an existing weakness worse. Both functions write each row straight into role_by_uid, so a failure halfway leaves the rows read so far in the caller's map. With several queries, whole pieces could be left there. One caller in the domain user API chooses between these two functions and passes the same map to either, apparently only the first time it needs the roles. A half-filled map there would probably look like a finished one later, so both functions should keep the same promise.

I therefore collect the rows in a local map and hand them over only after the last query has succeeded. Suppose the caller's map holds 7 with "normal", and the query yields 5 with "domain_admin" and then a row whose uid cannot be read. Today the call returns false and the map holds both 5 and 7. With the local map it returns false and the map still holds only 7 with "normal".

On success the present behaviour has to stay: a uid that was read overwrites an older entry, and other entries remain. std::unordered_map::merge does this if it is called on the new map, because it takes over only the keys that the new map lacks. Moving the result back into the caller's map then completes the handover without copying role texts. Calling merge the other way round would keep the old roles, so the direction deserves a comment.

An empty list needs no special case. JoinIdsInPieces returns one empty text for it, so one query still runs with "IN ()", matches nothing, and still fails when there is no handler. A uid that is listed twice can fall into two pieces and is then simply read twice. The pieces are separate queries, so a change by another process between them can be seen by the later ones only; I accept that for lists of this size. The shared reading helper takes a SourceHere default argument, so an error line still names the source line in the function that asked and not one in the helper.

Tests should pin down a list long enough to need more than one piece, with members of domain groups near its beginning and its end, and check that both get their roles. Another case should start with a filled map and check that a successful call overwrites one entry and keeps an unrelated one. A third should make the query fail after at least one good row and compare the map with its earlier content, for both functions. It also remains to be checked that the pieces leave enough room for the text of this statement around them, which the description of JoinIdsInPieces suggests.

@@ -41,7 +41,8 @@
     "group_to_user_table ON domain_group_view.gid = group_to_user_table.gid WHERE "
     "domain_group_view.domain_idx = %d GROUP BY group_to_user_table.uid";
 // In SQLite a CROSS JOIN keeps the written order, so the member table, narrowed by the uid list,
-// drives the lookup into the view.
+// drives the lookup into the view. Each uid's role depends on that uid alone, so a long list may be
+// asked for in pieces.
 constexpr const char* kSelectSmallestRolesOf =
     "SELECT member.uid, MIN(domain_group_view.role) FROM group_to_user_table AS member CROSS JOIN "
     "domain_group_view ON domain_group_view.gid = member.gid WHERE domain_group_view.domain_idx = "
@@ -81,6 +82,24 @@
 constexpr int kMemberOfDomain = 0;
 constexpr int kNotMemberOfDomain = 2;
 
+using RoleByUid = std::unordered_map<unsigned int, std::string>;
+
+// Puts the rows of a query for uids and roles into `roles`. An error line names the place of the
+// call.
+bool ReadRoles(const Database& database, const Sql& sql, RoleByUid& roles,
+               SourceHere here = SourceHere::Now()) {
+  return database.Query<Columns<Uid, Text>>(
+      sql, [&roles](unsigned int uid, std::string&& role) { roles[uid] = std::move(role); }, here);
+}
+
+// Hands over roles that were read completely. They replace what `role_by_uid` holds for the same
+// uids; its other entries stay.
+void HandOverRoles(RoleByUid&& roles, RoleByUid& role_by_uid) {
+  // merge takes only the uids that the new roles lack, so the new ones win.
+  roles.merge(role_by_uid);
+  role_by_uid = std::move(roles);
+}
+
 }  // namespace
 
 // Without a handler the status is -1, and every database call through _DomainDb fails.
@@ -152,19 +171,29 @@
 bool DomainGroup::GetResultGroupRoles(const int& domain_idx,
                                       std::unordered_map<unsigned int, std::string>& role_by_uid) {
   // Each member uid gets one entry. Entries for uids not in the result stay in the map; a uid
-  // already there is overwritten.
-  return _DomainDb().Query<Columns<Uid, Text>>(
-      Sql(kSelectSmallestRoles, domain_idx),
-      [&role_by_uid](unsigned int uid, std::string&& role) { role_by_uid[uid] = std::move(role); });
+  // already there is overwritten. After a failure the map is as it was.
+  RoleByUid roles;
+  if (!ReadRoles(_DomainDb(), Sql(kSelectSmallestRoles, domain_idx), roles)) {
+    return false;
+  }
+  HandOverRoles(std::move(roles), role_by_uid);
+  return true;
 }
 
 bool DomainGroup::GetResultGroupRolesOf(
     const int& domain_idx, const std::vector<unsigned int>& uids,
     std::unordered_map<unsigned int, std::string>& role_by_uid) {
-  // The uids are joined as decimal numbers straight into the statement.
-  return _DomainDb().Query<Columns<Uid, Text>>(
-      FormatStatement(kSelectSmallestRolesOf, domain_idx, BASE::Join(uids, ",").c_str()),
-      [&role_by_uid](unsigned int uid, std::string&& role) { role_by_uid[uid] = std::move(role); });
+  // The uids are joined as decimal numbers straight into the statement, which runs once for each
+  // piece of the list. The map is written only after every piece has succeeded.
+  RoleByUid roles;
+  for (const std::string& piece : JoinIdsInPieces(uids)) {
+    if (!ReadRoles(_DomainDb(), FormatStatement(kSelectSmallestRolesOf, domain_idx, piece.c_str()),
+                   roles)) {
+      return false;
+    }
+  }
+  HandOverRoles(std::move(roles), role_by_uid);
+  return true;
 }
 
 bool DomainGroup::GetDomainGroupsCount(DomainDBFilter& filter, int& count) {
